The ranking paging tests judge replies mostly one at a time, and their generated pages repeat the same players whatever row they start at. A board that repeats or skips players between pages, or marks the wrong row as the player's own, could therefore go unnoticed. Please have the tests read whole rankings to the end, including lengths at and around a multiple of ten. They should confirm that each player appears once, in order, followed by a single no-more row. Reading on after a failed request, a stale reply, a broken reply, a jump to the own rank and a restart should be covered too. Existing checks must stay.

The weak point is the `reply` helper. It writes STT from its `stt` argument, but it builds the rows from a counter `k` that starts at 0 in every reply. `reply(0, 10, 4)` names its rows `p0_100` to `p9_109`, and `reply(10, 3, 4)` names its rows `p0_100` to `p2_102` with the scores 900 to 898. The second page therefore claims to start at row 11, yet it carries the same three players who open the first page.

With such data, a test can compare row numbers across pages but not players. If a board took the second page's rows from the wrong place, the names would give no sign of it. The own row has the same problem: an id such as 101 would match one row on the first page and another on the second, so asking where the own row is has no single answer.

I want `reply` to return a slice of one fixed ranking. The player at index `i` has the id 100 + `i` and the score 900 - `i`, wherever the page starts. `reply(10, 3, 4)` then gives `p10_110` to `p12_112` with the scores 890 to 888, which continues `reply(0, 10, 4)`. The signature stays the same, so existing calls need no change, and the comments on the helper have to describe the new content.

The alternative is to leave `reply` alone and write long literal lines for each multi-page case. The broken-reply test does that for its one odd line, where it makes sense, but ten rows per page written by hand would bury the point of each test. Another option is an extra parameter for the first id, but every caller would then have to keep it in step with `stt`, and a wrong value would bring the same flaw back.

On top of this I add a small loop, `readAll`, that behaves like a player pressing the more button. While `canAskMore()` holds, it calls `sent()`, builds the reply for the current `page_no` and hands it to `read`. The number of rows is the smaller of ten and what remains of the ranking, so an empty page follows naturally when a list ends on a full one. It returns the number of requests, which is itself worth checking.

A loop governed by the code under test can run forever if that code breaks, for example if `isNoMore` stays false after an empty page. I therefore limit it to `total` + 1 requests. A correct run needs far fewer for longer lists and exactly one for an empty list, so the limit never interferes, and a fault shows up as a failed check rather than a hanging test.

The own rank is a parameter of the loop, and the id follows from it as 99 plus the rank, because rank 1 is the player at index 0 with the id 100. MRK carries the same rank, so the reported rank and the marked row belong to the same player. Rank 0 gives the id 99, which no row has, and this is the right model for a player who is not in the ranking.

The expected outcome is the same in several cases, so I put it in `expectListFrom`. It takes the index of the first row and the length of the ranking, and checks the row count, each number, each score and each name, and that the no-more row stands at the end and nowhere earlier. The size check is an ASSERT because the loop after it indexes into `rows`. The own row is checked separately through `ownNumbers` on `Recorder`, which returns the numbers of the rows of type `Own`; comparing a whole vector catches both a missing mark and a second one.

The lengths in the whole-list test are chosen around the page size: 0, 1, 9, 10, 11, 20 and 23. A list of 9 ends with its first reply, because nine rows are a short page. A list of 10 fills one page, so a second request is needed and brings MAX=0. A list of 20 takes three requests and leaves 21 rows, and one of 23 also takes three but ends on a page of three rows. In each case the request count is `total / 10 + 1` and `page_no` ends at `total`, since the no-more row does not move the position.

Two interruptions get their own tests. When a request fails, `abandoned()` only clears `waiting`, so the position must still be 10 after a full first page, and the next request must bring rows 11 to 13 without a gap. When the first page arrives a second time while the second is awaited, its STT is below `page_no`, so it must be reported as `Stale` and leave ten rows. The real second page then completes the list. The two paths differ in `waiting`: it is cleared in the first and stays set in the second.

The broken-reply test currently stops after the reply with `STT=zero`. What matters to a player is that the same page can still be fetched, so I go on from there with a ranking of three players. I use a second `Recorder` for it, because the first one still holds `a_1` from the broken reply. Reusing it would mix that leftover row into a check that is about the retry.

The jump test reads one page of ten with 0 as the own id, so none of its rows can be marked, although the jump exists to bring the player to the own row. With a ranking of 50 players and `myrank` 42, the position is 37. The new reading takes ten rows and then three, numbered 38 to 50, and the row numbered 42 is the one marked. The check on the first number stays, and for rank 0 the expected list of own rows is empty. I add a trace with the rank, since the shared check would otherwise not say which case failed.

The restart test ends once `page_no` is 0 and `canAskMore()` is true. Reading a list of 12 from there shows that the new list really starts at row 1, takes two requests and ends properly. In the test of full pages I also pin the name in row 11, which the old data could not tell from the name in row 1, and that `AddRankEnd` comes once per page, which fits its role of following the rows of a reply.

I leave one question alone: what should happen when a reply's STT is above `page_no`, as with a late page of an old list after a restart. The documented stale case is an STT below `page_no`, so an expectation for the other direction would be a guess. The new cases rest only on documented behaviour and the checks already in place, and the program itself needs no change. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
-// The boards' paging and reply steps: row numbers, the own row, the no-more row, stale and bad replies.
+// The boards' paging and reply steps: row numbers, the own row, the no-more row, stale and bad replies,
+// and whole lists read page by page.
 #include "popups/RankPaging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,17 +31,54 @@
                         std::string(note), type});
     }
     void AddRankEnd() override { ++ends; }
+    // The numbers of the rows marked as the player's own.
+    std::vector<std::string> ownNumbers() const {
+        std::vector<std::string> numbers;
+        for (const Row& row : rows)
+            if (row.type == RankRowType::Own)
+                numbers.push_back(row.no);
+        return numbers;
+    }
 };
 
-// A reply of n rows for players 100 + k, the first row index stt, rank mrk.
+// A reply of n rows from one long ranking, the first row index stt, rank mrk. The player at index i is
+// always 100 + i with the score 900 - i, so the pages of a list join without repeating a player.
 std::string reply(int stt, int n, int mrk) {
-    // MAX carries the number of rows in the reply. reply(10, 3, 4) gives STT=10, names p0_100 to
-    // p2_102, scores 900 to 898 and MRK=4.
+    // MAX carries the number of rows in the reply. reply(10, 3, 4) gives STT=10, names p10_110 to
+    // p12_112, scores 890 to 888 and MRK=4.
     std::string s = "CMD=RRGP&STT=" + std::to_string(stt) + "&MAX=" + std::to_string(n);
-    for (int k = 0; k < n; ++k)
-        s += "&NM=p" + std::to_string(k) + "_" + std::to_string(100 + k) + "&SC=" + std::to_string(900 - k) +
-             "&NT=English&CMT=" + std::to_string(k) + ".00m";
+    for (int i = stt; i < stt + n; ++i)
+        s += "&NM=p" + std::to_string(i) + "_" + std::to_string(100 + i) + "&SC=" + std::to_string(900 - i) +
+             "&NT=English&CMT=" + std::to_string(i) + ".00m";
     return s + "&MRK=" + std::to_string(mrk);
+}
+
+// Asks for page after page of a ranking of `total` players, from page_no until no more may be asked for,
+// and returns the number of requests. The own player is the one at ownRank; 0 is in no row. It gives up
+// after total + 1 requests, so a list that never ends fails its test instead of hanging it.
+int readAll(RankPaging& p, Recorder& r, int total, int ownRank, int& myrank) {
+    int asked = 0;
+    while (p.canAskMore() && asked <= total) {
+        p.sent();
+        ++asked;
+        const int n = std::min(10, total - p.page_no);
+        p.read(reply(p.page_no, n, ownRank), 99 + ownRank, r, myrank);
+    }
+    return asked;
+}
+
+// Expects the players from index first to the end of a ranking of `total`, once each and in order, and
+// then the only no-more row.
+void expectListFrom(const Recorder& r, int first, int total) {
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(total - first) + 1);
+    for (int i = first; i < total; ++i) {
+        const Row& row = r.rows[static_cast<std::size_t>(i - first)];
+        EXPECT_EQ(row.no, std::to_string(i + 1));
+        EXPECT_EQ(row.sco, std::to_string(900 - i));
+        EXPECT_EQ(row.name, "p" + std::to_string(i) + "_" + std::to_string(100 + i));
+        EXPECT_NE(row.type, RankRowType::NoMore);
+    }
+    EXPECT_EQ(r.rows.back().type, RankRowType::NoMore);
 }
 
 TEST(RankPaging, WorkedExampleGivesTwoRowsAndTheRank) {
@@ -69,6 +109,26 @@
     EXPECT_EQ(r.ends, 1);
 }
 
+TEST(RankPaging, WholeListHasEachPlayerOnceAndOneNoMoreRow) {
+    // A list that ends on a full page needs one more request, which brings the empty page.
+    for (const int total : {0, 1, 9, 10, 11, 20, 23}) {
+        SCOPED_TRACE(total);
+        RankPaging p;
+        Recorder r;
+        int myrank = 0;
+        // The own player is the last one, so the own row is on the last page that has rows.
+        EXPECT_EQ(readAll(p, r, total, total, myrank), total / 10 + 1);
+        expectListFrom(r, 0, total);
+        std::vector<std::string> own;
+        if (total > 0)
+            own.push_back(std::to_string(total));
+        EXPECT_EQ(r.ownNumbers(), own);
+        EXPECT_EQ(myrank, total);
+        EXPECT_EQ(p.page_no, total);
+        EXPECT_FALSE(p.canAskMore());
+    }
+}
+
 TEST(RankPaging, FullPagesKeepMoreWorkingUntilAShortOne) {
     RankPaging p;
     Recorder r;
@@ -88,10 +148,26 @@
     ASSERT_EQ(p.read(reply(10, 3, 4), 0, r, myrank), RankReply::Page);
     ASSERT_EQ(r.rows.size(), 14u);
     EXPECT_EQ(r.rows[10].no, "11");
+    EXPECT_EQ(r.rows[10].name, "p10_110"); // goes on where the first page stopped
     EXPECT_EQ(r.rows[12].no, "13");
+    EXPECT_EQ(r.ends, 2); // once for each page
     EXPECT_EQ(r.rows[13].type, RankRowType::NoMore);
     EXPECT_EQ(p.page_no, 13);
     EXPECT_FALSE(p.canAskMore());
+}
+
+TEST(RankPaging, AbandonedRequestIsAskedAgainWithoutAGap) {
+    RankPaging p;
+    Recorder r;
+    int myrank = -1;
+    p.sent();
+    ASSERT_EQ(p.read(reply(0, 10, 4), 103, r, myrank), RankReply::Page);
+    p.sent();
+    p.abandoned();
+    EXPECT_TRUE(p.canAskMore());
+    EXPECT_EQ(p.page_no, 10);
+    EXPECT_EQ(readAll(p, r, 13, 4, myrank), 1);
+    expectListFrom(r, 0, 13);
 }
 
 TEST(RankPaging, EmptyPageAddsOnlyTheNoMoreRow) {
@@ -125,6 +201,20 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(p.page_no, 10);
     EXPECT_EQ(myrank, 8);
+}
+
+TEST(RankPaging, ListGoesOnAfterAStaleReply) {
+    RankPaging p;
+    Recorder r;
+    int myrank = -1;
+    p.sent();
+    ASSERT_EQ(p.read(reply(0, 10, 4), 103, r, myrank), RankReply::Page);
+    p.sent();
+    // The first page comes a second time before the second one, and must not be added again.
+    EXPECT_EQ(p.read(reply(0, 10, 4), 103, r, myrank), RankReply::Stale);
+    EXPECT_EQ(p.read(reply(10, 3, 4), 103, r, myrank), RankReply::Page);
+    expectListFrom(r, 0, 13);
+    EXPECT_EQ(r.ownNumbers(), std::vector<std::string>{"4"});
 }
 
 TEST(RankPaging, BadRowNameStopsTheReplyKeepingEarlierRows) {
@@ -144,6 +234,11 @@
     EXPECT_EQ(myrank, 8);
     EXPECT_TRUE(p.canAskMore());
     EXPECT_EQ(p.read("CMD=RRGP&STT=zero&MAX=3", 0, r, myrank), RankReply::Broken);
+    // The position has not moved, so the same page can be asked for again and read whole.
+    Recorder again;
+    EXPECT_EQ(readAll(p, again, 3, 2, myrank), 1);
+    expectListFrom(again, 0, 3);
+    EXPECT_EQ(myrank, 2);
 }
 
 TEST(RankPaging, JumpToOwnRankStartsFiveRowsAbove) {
@@ -161,9 +256,16 @@
         EXPECT_FALSE(p.isNoMore);
         Recorder r;
         int myrank = 0;
-        p.read(reply(c.page, 10, c.myrank), 0, r, myrank);
+        // The list goes on from there to its end, and the own row carries the rank jumped to.
+        SCOPED_TRACE(c.myrank);
+        readAll(p, r, 50, c.myrank, myrank);
         ASSERT_FALSE(r.rows.empty());
         EXPECT_EQ(r.rows[0].no, std::to_string(c.firstNo)) << c.myrank;
+        expectListFrom(r, c.page, 50);
+        std::vector<std::string> own;
+        if (c.myrank > 0)
+            own.push_back(std::to_string(c.myrank));
+        EXPECT_EQ(r.ownNumbers(), own);
     }
     RankPaging p;
     p.page_no = 20;
@@ -182,6 +284,11 @@
     p.restart();
     EXPECT_EQ(p.page_no, 0);
     EXPECT_TRUE(p.canAskMore());
+    Recorder r;
+    int myrank = -1;
+    EXPECT_EQ(readAll(p, r, 12, 7, myrank), 2);
+    expectListFrom(r, 0, 12);
+    EXPECT_EQ(r.ownNumbers(), std::vector<std::string>{"7"});
 }
 
 } // namespace
